The right-click menu of a row that is not a root is assembled deep inside BuildContextMenu. There, one nested else branch mixes the rules for its value entries, its line chart entries and its instrument entry. The view type test, the column heading of the reset text and the column range for entry 20332 are also harder to read than they need to be. Please make those three groups readable and changeable separately, and state these column rules plainly. For the same right click, the menu must keep its entries, order, texts, separators, and enabled and checked states.

BuildContextMenu creates the menu by calling Add and Separator on a CItems in display order. For a row that is not a root, the whole decision sits in one else branch, nested inside the block for a hit row. That branch first picks the value entries, then adds 20161 and a separator, then the line chart entries, then 20128 with its separators. These are three separate questions, and anyone who wants to change one of them has to read past the other two.

The value part is the hardest to follow. It is a chain of four alternatives where the first match wins, and the condition of the first alternative combines bCounter, modbusBus, minMaxColumn and bCellHasText. The comments have to explain precedence, the heading column and the Modbus exception between the branches. The order of the alternatives matters: a counter cell with text in column 5 must get the reset entries even when the row is also a switch type.

The code has a second, smaller problem: the flag calendarOrPosition. It is set only inside the root block, and only when col equals 8, for CAT_KALENDRO or for CAT_POSITION with at least one NMEA receiver. The condition for 20332 then accepts the flag, or a root in columns 1 to 9, or another row in columns 1 to 6, or a minimum/maximum column. A root in column 8 already satisfies the range 1 to 9, so the flag can never change the result.

The heading column of the reset text is the third awkward point. The root entry picks column 18 or 20 through one conditional expression, and the entry of other rows picks 6, 18 or 20 through another that contains the same rule. Both go through a local lambda that protects against an empty heading callback. If the mapping ever changes, two expressions have to be kept in step.

I therefore move the three parts of the else branch into three functions in the anonymous namespace: AddValueItems, AddChartItems and AddInstrumentItem. Each takes the CItems and the facts and appends to the collector, just as the statements do now. BuildContextMenu calls them where the statements used to stand, with 20161 and its separator still between the value and the chart entries. The order on screen therefore still follows from the order of statements in BuildContextMenu.

A table of entries with predicates would be an alternative, but it suits this menu badly. Several entries depend on an earlier alternative not having matched, some texts are composed from a cell, and the separators depend on which branch was taken. Plain functions keep the rules as ordinary conditions. I also leave the root block inside BuildContextMenu, because it is a short sequence of independent conditions, and without the flag it reads straight through.

In AddValueItems, each alternative but the last ends with a return instead of continuing an else chain, so precedence is visible from the order of the blocks. The reset condition gets the name resettable. It is true for a counter in column 5, for the Modbus case, or for a minimum/maximum column, and bCellHasText still has to hold as well. If the cell is empty, the function moves on to the Powerline rule, the switch rule and finally 20127, as the chain does today.

One example is an editable counter row that is not a root, with text in column 5, view type 3 and a callback that returns "Tag" for column 6. Today the first alternative adds 20162 with "Tag", a blank and Str(20330), enabled, followed by 25233, also enabled. Under the new lines, resettable is true, ResetHeading asks for column 6, and the same two entries appear in the same state. With view type 1, both entries are present but disabled, before and after.

Another example is a root of CAT_KALENDRO clicked in column 8 with view type 3. Today 25130 is added, the flag becomes true, and 20332 follows, although the root range alone would have let it through. Under the new lines, the upper bound for a root is 9, 8 lies within it, and 20332 follows in the same way. A row that is not a root in column 8 has the upper bound 6 and still gets no 20332, because 8 is not a minimum/maximum column either.

ResetHeading takes over both the callback guard and the column mapping. For a root it is reached only when minMaxColumn is true, so its column 5 case cannot apply there, and columns 17 to 20 give 18 or 20 as before. A missing callback still yields an empty string, so the composed text keeps its leading blank. I keep that on purpose, because changing the text would go beyond this restructuring.

AddChartItems keeps its three conditions on an open line chart: column 5 drops 20233, the tree column drops 20160, and columns 3 and 4 drop both 20220 and 20230. A click in column 3 with the chart open leaves 20233 and 20160, today and afterwards. AddInstrumentItem keeps an asymmetry that is easy to lose. A Powerline row always gets one separator, with 20128 only for a dimmer module, while other eligible rows get a separator on both sides of 20128.

Separators need care, because the trailing one of AddInstrumentItem can be followed directly by another. The CAT_WMBUS block right after it starts with a separator of its own, so two can stand side by side. Merging them might look nicer, but it changes the vector that callers receive, so I leave it alone. Switch types and KIND_WEB_PORT outside the Powerline category continue to get neither 20128 nor its separators.

Two predicates complete the move. IsConfigView holds the comparison of the view type with 3, which both BuildContextMenu and AddValueItems now need, and IsMinMaxColumn holds the range 17 to 20 for the same reason. The comment on IsSwitchType says that BuildContextMenu asks it twice, which is no longer true, so it has to name the two new functions. The introductory comment should also say which sections are delegated.

The view and the existing tests call only BuildContextMenu, ResetCategoryLabel and ContextHelpId, and their signatures do not change. The new functions have internal linkage, so nothing else can come to depend on them. Useful tests would compare complete item lists, including separators, for a counter cell on a switch type, a Modbus cell of channel 6 in column 5, a Powerline row with and without a dimmer module, and an open chart clicked in columns -1, 3 and 5. A root and another row in columns 6 to 10 would pin down the upper bounds of 20332.

@@ -2,9 +2,11 @@
  * Builds the right-click menu by appending entries in display order, so moving a statement moves
  * its entry on screen. BuildContextMenu adds the general entries first, then those of the
  * category, then, when a row was hit, those of its kind, column and root state, and closes with
- * two fixed entries. CItems collects them and hands the vector over at the end. ResetCategoryLabel
- * supplies part of a root row's reset text, and ContextHelpId is a separate rule over the same
- * facts. No state is kept between calls.
+ * two fixed entries. For a row that is not a root, AddValueItems, AddChartItems and
+ * AddInstrumentItem each add one section, so moving such a call moves the whole section. CItems
+ * collects the entries and hands the vector over at the end. ResetCategoryLabel supplies part of a
+ * root row's reset text, and ContextHelpId is a separate rule over the same facts. No state is
+ * kept between calls.
  */
 #include "ui/ContextMenu.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// A thermocouple counts as a switch on channel 4 only. BuildContextMenu asks this twice for a row:
-// once to offer 20165 in place of 20127, and again to leave out 20128.
+// A thermocouple counts as a switch on channel 4 only. AddValueItems asks this to offer 20165 in
+// place of 20127, and AddInstrumentItem to leave out 20128.
 bool IsSwitchType(int type, int channel) {
     return type == KIND_RELAY || type == KIND_SWITCH_2 || type == KIND_RADIO_SWITCH || type == KIND_RELAY_3A ||
            (type == KIND_THERMOCOUPLE && channel == 4);
+}
+
+bool IsConfigView(int viewType) {
+    return viewType == 3;
+}
+
+// The extra columns to the right of the usual ones.
+bool IsMinMaxColumn(int column) {
+    return column >= 17 && column <= 20;
 }
 
 bool IsDimmerModule(int module) {
@@ -44,6 +55,76 @@
 private:
     std::vector<SContextItem> m_items;
 };
+
+// The heading in a reset entry's text comes from a fixed column: 5 uses 6, 17 and 18 use 18, 19 and
+// 20 use 20. Calling an empty std::function would throw, so a missing heading callback yields an
+// empty text instead.
+std::string ResetHeading(const SContextFacts& f) {
+    if (!f.heading)
+        return {};
+    return f.heading(f.nColumn == 5 ? 6 : f.nColumn <= 18 ? 18 : 20);
+}
+
+// The value entries of a row that is not a root. The first matching rule wins: a counter cell with
+// text in column 5 gets the reset entries even if its row is also a switch type.
+void AddValueItems(CItems& m, const SContextFacts& f) {
+    const int col = f.nColumn;
+    const bool modbusBus = f.nType == KIND_MODBUS_METER && f.nChannel == 6 && col == 5;
+    const bool resettable = (f.bCounter && col == 5) || modbusBus || IsMinMaxColumn(col);
+    if (resettable && f.bCellHasText) {
+        const bool config = IsConfigView(f.nViewType);
+        // A Modbus channel 6 cell skips this entry but still gets 25233 below.
+        if (f.bEditable && !modbusBus)
+            m.Add(20162, ResetHeading(f) + " " + Str(20330), config);
+        if (col == 5)
+            m.Add(25233, f.bEditable && config);
+        return;
+    }
+    if (f.nCategory == CAT_POWERLINE && (col == 5 || col == 8)) {
+        m.Add(IsDimmerModule(f.nX10Module) ? 20355 : 20165);
+        return;
+    }
+    if (IsSwitchType(f.nType, f.nChannel)) {
+        // Variant 1 adds nothing here, and 20127 is not offered either.
+        if (f.nVariant != 1)
+            m.Add(20165, f.bEditable);
+        return;
+    }
+    m.Add(20127, f.bEditable);
+    if (f.nSetValueSource >= 0)
+        m.Add(20242);
+}
+
+// The line chart entries of a row that is not a root. While the line chart is open, the entries
+// tied to the clicked column are dropped: column 5 loses 20233, -1 loses 20160, and 3 or 4 lose
+// 20220 and 20230.
+void AddChartItems(CItems& m, const SContextFacts& f) {
+    const int col = f.nColumn;
+    if (!(f.bLineChartOpen && col == 5))
+        m.Add(20233, RowCommandText(20233, f.strColumn3));
+    if (!(f.bLineChartOpen && col == -1))
+        m.Add(20160);
+    if (!(f.bLineChartOpen && (col == 3 || col == 4))) {
+        m.Add(20220, RowCommandText(20220, f.strGroup));
+        m.Add(20230, RowCommandText(20230, f.strLocation));
+    }
+}
+
+// The instrument entry of a row that is not a root, with its separators. A Powerline row gets the
+// leading separator even when its module has no instrument.
+void AddInstrumentItem(CItems& m, const SContextFacts& f) {
+    if (f.nCategory == CAT_POWERLINE) {
+        m.Separator();
+        if (IsDimmerModule(f.nX10Module))
+            m.Add(20128, RowCommandText(20128, f.strColumn3));
+        return;
+    }
+    if (IsSwitchType(f.nType, f.nChannel) || f.nType == KIND_WEB_PORT)
+        return;
+    m.Separator();
+    m.Add(20128, RowCommandText(20128, f.strColumn3));
+    m.Separator();
+}
 
 } // namespace
 
@@ -76,13 +157,10 @@
 
 std::vector<SContextItem> BuildContextMenu(const SContextFacts& f) {
     CItems m;
-    // Calling an empty std::function would throw, so a missing heading callback yields an empty
-    // text instead.
-    const auto heading = [&](int column) { return f.heading ? f.heading(column) : std::string(); };
     const bool hasRow = f.nRow >= 0;
-    const bool config = f.nViewType == 3;
+    const bool config = IsConfigView(f.nViewType);
     const int col = f.nColumn;
-    const bool minMaxColumn = col >= 17 && col <= 20;
+    const bool minMaxColumn = IsMinMaxColumn(col);
 
     m.Add(20290);
     // The command stays 20216 in both cases; only the text switches to 22043 once cell data is
@@ -116,26 +194,21 @@
         if (f.nType == KIND_S0_INPUT && !f.bRoot)
             m.Add(22129, f.nS0Adapters > 0, f.bS0Beep);
 
-        bool calendarOrPosition = false;
         if (f.bRoot) {
             if (minMaxColumn && f.nCategory != CAT_WEBSERVER && f.nCategory != CAT_S0)
-                m.Add(20162, heading(col <= 18 ? 18 : 20) + " " + ResetCategoryLabel(f.nCategory) + " " + Str(20330));
+                m.Add(20162, ResetHeading(f) + " " + ResetCategoryLabel(f.nCategory) + " " + Str(20330));
             if (f.nCategory == CAT_TARVELIN && config)
                 m.Add(22034);
             m.Add(20127, f.bEditable);
-            if (f.nCategory == CAT_KALENDRO && col == 8) {
+            if (f.nCategory == CAT_KALENDRO && col == 8)
                 m.Add(25130);
-                calendarOrPosition = true;
-            }
-            if (f.nCategory == CAT_POSITION && f.nNmeaReceivers >= 1 && col == 8) {
+            if (f.nCategory == CAT_POSITION && f.nNmeaReceivers >= 1 && col == 8)
                 m.Add(25199, f.bGpsClockSettable);
-                calendarOrPosition = true;
-            }
         }
         // Outside the extra columns 17 to 20, root rows offer this in columns 1 to 9 and other
         // rows in 1 to 6, in view type 3 only.
-        if (config && (calendarOrPosition || (f.bRoot && col >= 1 && col <= 9) || (!f.bRoot && col >= 1 && col <= 6) ||
-                       minMaxColumn))
+        const int lastMarkColumn = f.bRoot ? 9 : 6;
+        if (config && (minMaxColumn || (col >= 1 && col <= lastMarkColumn)))
             m.Add(20332, f.bLiveList, f.bCellMarked);
 
         if (f.bRoot) {
@@ -144,49 +217,11 @@
                 m.Add(20220, Str(20243));
             }
         } else {
-            const bool modbusBus = f.nType == KIND_MODBUS_METER && f.nChannel == 6 && col == 5;
-            // The first matching branch wins: a counter cell with text in column 5 gets the reset
-            // entries even if its row is also a switch type.
-            if (((f.bCounter && col == 5) || modbusBus || minMaxColumn) && f.bCellHasText) {
-                // The heading comes from a fixed column: 5 uses 6, 17 and 18 use 18, 19 and 20 use
-                // 20. A Modbus channel 6 cell skips this entry but still gets 25233 below.
-                if (f.bEditable && !modbusBus)
-                    m.Add(20162, heading(col == 5 ? 6 : col <= 18 ? 18 : 20) + " " + Str(20330), config);
-                if (col == 5)
-                    m.Add(25233, f.bEditable && config);
-            } else if (f.nCategory == CAT_POWERLINE && (col == 5 || col == 8)) {
-                m.Add(IsDimmerModule(f.nX10Module) ? 20355 : 20165);
-            } else if (IsSwitchType(f.nType, f.nChannel)) {
-                // Variant 1 adds nothing here, and since the branch is taken, 20127 is not offered
-                // either.
-                if (f.nVariant != 1)
-                    m.Add(20165, f.bEditable);
-            } else {
-                m.Add(20127, f.bEditable);
-                if (f.nSetValueSource >= 0)
-                    m.Add(20242);
-            }
+            AddValueItems(m, f);
             m.Add(20161);
             m.Separator();
-            // While the line chart is open, the entries tied to the clicked column are dropped:
-            // column 5 loses 20233, -1 loses 20160, and 3 or 4 lose 20220 and 20230.
-            if (!(f.bLineChartOpen && col == 5))
-                m.Add(20233, RowCommandText(20233, f.strColumn3));
-            if (!(f.bLineChartOpen && col == -1))
-                m.Add(20160);
-            if (!(f.bLineChartOpen && (col == 3 || col == 4))) {
-                m.Add(20220, RowCommandText(20220, f.strGroup));
-                m.Add(20230, RowCommandText(20230, f.strLocation));
-            }
-            if (f.nCategory == CAT_POWERLINE) {
-                m.Separator();
-                if (IsDimmerModule(f.nX10Module))
-                    m.Add(20128, RowCommandText(20128, f.strColumn3));
-            } else if (!IsSwitchType(f.nType, f.nChannel) && f.nType != KIND_WEB_PORT) {
-                m.Separator();
-                m.Add(20128, RowCommandText(20128, f.strColumn3));
-                m.Separator();
-            }
+            AddChartItems(m, f);
+            AddInstrumentItem(m, f);
             if (f.nCategory == CAT_WMBUS && f.nListPosition >= 2 && !f.bOption17) {
                 m.Separator();
                 m.Add(20317);
